The tests for `--log` start the program from one fixed folder, so they don't show that the folder current at start decides which log is read. Users do change into an archive folder and ask for the log there. Please cover a start in a subfolder: without settings of its own it shows its own log, whole or for one month. Relative and absolute month names lead to the log of the folder they name, and a subfolder without a log reports that even when the folder above has one. Existing checks stay as they are.

The `log` helper in the fixture builds the argument list and then calls `run_tarumbello(all, dir, {"HOME=" + home})`. The working directory is therefore always `dir`, and a test that uses this helper cannot choose another one. The settings file is documented as a bare name that always means the file in the directory current at start, so the start folder is an input of `--log` just as much as the month name is. At present that input has one value.

The weakness is that some wrong lookups cannot be told from right ones. If the program found its settings by climbing to a parent folder, or resolved a month name against something other than its working directory, a run from `dir` alone might not reveal it. A subfolder of `dir` separates these cases, because `dir` itself then becomes the wrong answer and can hold a log with different entries.

I want the working directory to be a parameter without disturbing the calls that exist. The simplest way is to move the body into `log_from(cwd, args)` and let `log(args)` call it with `dir`. Calls such as `log({"APR26.TRM"})` keep their arguments, their working directory and their `HOME`. A defaulted `cwd` after `args` would also work, but the folder would then trail the month name at each call, and I find it easier to read the start folder first. Calling `run_tarumbello` directly in the new cases would repeat the `--log` argument and the `HOME` entry, and forgetting the latter would let the developer's home folder into the result.

The first addition concerns settings. After the existing checks on the log in `~/Daten`, the test creates `dir + "/2025"` with no settings file and with a log holding `kJune + kMay2`. A plain `--log` from there must print exactly these two entries, and `MAI26.TRM` must give only `kMay2`. The log in `~/Daten` also holds `kMay1`, so if the settings of `dir` leaked into the subfolder, both outputs would contain `kMay1` and both checks would fail. Since the subfolder is created after the older checks, it cannot influence them.

The second addition concerns the names themselves. Take `../MAI26.TRM`: with the present helper it can only be resolved from `dir`, so it points to the folder above `dir`. Started from `dir + "/2025"`, the same name means the month in `dir`, and the expected output is `kMay1 + kMay2`. By contrast, `mai26.trm` from `2025` must give `kMay1`, because the log there has a single May entry. The differing expected texts show which of the two logs was read.

I keep this as a second table with its own loop beside the existing one. Giving the existing table a column for the start folder would mean touching its rows only to repeat `dir` in them. The new table also includes absolute names, one for each folder, because their result must not depend on where the program starts. The spelling varies in case as well, so that a name with `..` parts is not tested in capitals alone.

The last addition covers the failure. A log holding `kMay1` is written into `dir`, and the program starts in an empty `2025`. The correct result is status 1, nothing on standard output, and a message that names `dir + "/2025/KASSEBUC.LOG"`. A program that fell back to the folder above would print `kMay1` instead, so the check on `below.out` would catch it. This belongs at the end of the test, after the check that two months give status 2, because the earlier checks there rely on `dir` having no log.

Nothing in the program has to change for this, since the new expectations follow from the documented place of the settings file and from ordinary path resolution. I leave one question out: whether damaged lines are reported when a single month is asked for. The start folder has no bearing on that, and it would need its own decision. The comment above `log` stays true, because that helper still runs in `dir`, and the new helper gets a short comment that refers to it.

@@ -37,10 +37,12 @@
   }
   // Runs in dir with HOME pointing into the temporary folder, so the developer's own home folder
   // plays no part in the result.
-  CommandResult log(const std::vector<std::string>& args) const {
+  CommandResult log(const std::vector<std::string>& args) const { return log_from(dir, args); }
+  // The same, started in the folder cwd instead of dir.
+  CommandResult log_from(const std::string& cwd, const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--log"};
     all.insert(all.end(), args.begin(), args.end());
-    return run_tarumbello(all, dir, {"HOME=" + home});
+    return run_tarumbello(all, cwd, {"HOME=" + home});
   }
 };
 
@@ -59,6 +61,16 @@
   }
   // A month without entries prints nothing, although the log exists.
   EXPECT_EQ(log({"APR26.TRM"}).out, "");
+  // The settings of dir do not count for a start in a folder below it: that folder has none, so
+  // its own log is read. Only the log in ~/Daten holds kMay1.
+  make_dirs(dir + "/2025");
+  write_file(dir + "/2025/KASSEBUC.LOG", kJune + kMay2);
+  CommandResult own = log_from(dir + "/2025", {});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, kJune + kMay2);
+  CommandResult own_may = log_from(dir + "/2025", {"MAI26.TRM"});
+  EXPECT_EQ(own_may.status, 0) << own_may.err;
+  EXPECT_EQ(own_may.out, kMay2);
 }
 
 TEST_F(LogCommand, AMonthFileNamedWithItsFolderHasItsLogBesideIt) {
@@ -104,6 +116,23 @@
     EXPECT_EQ(r.status, 0) << c.named << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.named;
   }
+  // Started in 2025, relative names count from there; absolute ones mean the same as before.
+  const struct {
+    std::string named;
+    std::string out;
+  } from_2025[] = {
+      {"mai26.trm", kMay1},
+      {"../MAI26.TRM", kMay1 + kMay2},
+      {"../mai26.trm", kMay1 + kMay2},
+      {"../2025/Mai26.trm", kMay1},
+      {dir + "/mai26.trm", kMay1 + kMay2},
+      {dir + "/2025/mai26.trm", kMay1},
+  };
+  for (const auto& c : from_2025) {
+    CommandResult r = log_from(dir + "/2025", {c.named});
+    EXPECT_EQ(r.status, 0) << "in 2025, " << c.named << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << "in 2025, " << c.named;
+  }
 }
 
 TEST_F(LogCommand, DamagedLinesAreNamedAndTheRestIsShown) {
@@ -126,6 +155,14 @@
   // Two months are wrong use, status 2, while a missing log or folder is reported as a failure of
   // the run.
   EXPECT_EQ(log({"A.TRM", "B.TRM"}).status, 2);
+  // A log in the folder above does not stand in for the missing one of the current folder.
+  make_dirs(dir + "/2025");
+  write_file(dir + "/KASSEBUC.LOG", kMay1);
+  CommandResult below = log_from(dir + "/2025", {});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.out, "");
+  EXPECT_EQ(below.err,
+            "tarumbello: " + dir + "/2025/KASSEBUC.LOG: kein Änderungsprotokoll da\n");
 }
 
 }  // namespace
